Stopping a child process can block forever. StopChild closes the child's pipes and then waits with no limit, so a program that ignores the end of its input hangs the tool. A second child also inherits the parent's pipe ends of the first, so the first may never see its input end.

Stopping a child should always finish: give it a few seconds to leave, then end it by signal. No child should hold another's pipes, and each should start with SIGPIPE at its default. A child should also get working pipes when the tool's own standard input or output is closed.

StopChild closes both pipe ends and then calls waitpid with no options, which blocks until the child ends. That is right for a child that reads until its input ends, which is the case its comment describes. The whole function rests on that cooperation, though, and nothing in it limits the wait when the child does not cooperate.

The program on the other end is not ours. The analysis code starts an engine and sends it "uci", and the path can come from the user's option instead of from a lookup on PATH. Someone can therefore point the tool at any executable, including a wrapper script that never reads its input. An authoring tool that freezes in that case at the very end of its work is a poor result.

There is a second cause, and it can hang even a well-behaved child. StartChild makes its pipes with plain pipe, so the descriptors survive an exec. The file actions close the four descriptors of the pipes being set up, but they know nothing of a child started earlier. A second child therefore inherits the parent's ends of the first child's pipes.

With values: if descriptors 0 to 2 are open, the first StartChild gets toChild {3, 4} and fromChild {5, 6}, and the parent keeps 4 and 5. The second call gets {3, 6} and {7, 8} and closes those four in the new child, which leaves 4 and 5 open there. StopChild on the first child closes 4 in the parent, but the second child still holds a copy. The first child never sees the end of its input, and waitpid does not return while the second child lives.

The cure is to mark the pipe ends close-on-exec when they are made. I put that in a helper, OpenPipe, which passes each end through fcntl with F_DUPFD_CLOEXEC and a minimum of 3. With the same starting state the first child's pipes become {5, 3} and {7, 4}, and the parent keeps 3 and 7, both flagged. The second child loses them at exec, so closing 3 in the parent really does end the first child's input.

The minimum of 3 matters as much as the flag. If the tool itself runs with standard input closed, pipe can return 0 as the read end. At present the child then duplicates 0 onto 0 and closes 0 straight afterwards, so it starts with no input at all. Setting the flag in place would leave a similar trap, because duplicating a descriptor onto itself does not clear close-on-exec on every system. With both ends above 2, dup2 always makes a true copy, and that copy has the flag off.

Once the flag is set, the loop that adds four close actions has no purpose, since exec closes those descriptors anyway. I drop the loop and its comment, and a new comment explains why the child keeps just the copies at 0 and 1. The parent still closes toChild[0] and fromChild[1] after the spawn, because the flag does nothing for the parent's own copies.

pipe2 with O_CLOEXEC would set the flag in one call, but it is not available on every POSIX system, and it would not move the ends above 2. The price of pipe followed by fcntl is a short window in which another thread could spawn a process and leak a descriptor. Whether anything starts children from several threads still has to be checked; for starts that come one after another, the window does not matter.

A third cause lies in SIGPIPE. StartChild sets it to ignored in this process after a successful spawn, and an ignored signal stays ignored across exec. The first child normally starts with the default action and dies when it writes to its closed output, while a later child merely gets an error from write. If that child ignores the error, it can go on writing forever. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF for SIGPIPE, so every child starts with the default action, whatever this process has set.

Even with these causes gone, a child may simply refuse to leave, so the wait needs a limit. CollectWithin polls waitpid with WNOHANG until a deadline on the steady clock and sleeps between polls, first for 1 ms and then for twice as long each time, up to 50 ms. A child that exits promptly is thus collected almost at once. A nonzero result counts as finished: it is either the pid or an error such as there being no child to collect, and in neither case should a signal follow.

StopChild then becomes a short escalation. After closing the pipes it allows 5 seconds, sends SIGTERM, allows 2 more seconds, and finally sends SIGKILL. The last waitpid blocks, but SIGKILL cannot be caught or ignored, so the child does end; that call is repeated if a signal interrupts it. Sending SIGKILL right away would be simpler, but it would give an engine no chance to finish writing a file. The visible cost is that a child needing more than 5 seconds to shut down is now terminated, where today it is waited for.

Take a script that runs sleep for 60 seconds in its own place through exec and never reads. Today StopChild returns when the sleep is over, roughly a minute later. With the limits it gets SIGTERM after about 5 seconds and is collected soon after. A script that ignores SIGTERM and loops forever blocks the tool for good today, and is gone after about 7 seconds with the new lines. I signal just the child's pid and not a process group, because a separate group would stop Ctrl-C in the terminal from reaching the engine.

Error reporting in StartChild gets slightly better as well. When the second pipe fails today, two close calls run before errno is read, so the reason could in principle describe the wrong error. OpenPipe stores the reason before it closes anything, and StartChild just passes it on. Moving an end briefly needs one more descriptor, so a process right at its descriptor limit may fail a little earlier, still with a proper reason.

Tests should pin down a few cases. With two children that copy input to output, stopping the first while the second runs must return promptly, and the second must still answer a line. A child that ignores the end of its input must be gone after StopChild, and so must one that also ignores SIGTERM. Starting a child with descriptor 0 closed must still allow one line to go out and come back. A second StopChild on the same Child must remain harmless, which the pid check at the top and the reset at the end ensure.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for files, folders, program lookup and a child process; the calls that give a
  * reason take its text from the system's error. Both file writers share one loop that carries on
  * after a partial write. For a child, StartChild must succeed first; WriteLine and ReadLine then
- * talk over the two pipes kept in Child, and StopChild closes them and collects the process.
+ * talk over the two pipes kept in Child, and StopChild closes them and collects the process. A child
+ * that does not leave by itself is ended by a signal, so StopChild always returns. The pipes close
+ * on exec, so no child holds the pipes of another.
  */
 #include "author/system.h"
 
@@ -13,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -104,24 +109,73 @@
   return IsFile(fallback) && access(fallback.c_str(), X_OK) == 0 ? fallback : "";
 }
 
+namespace {
+
+// How long a child may take to end once its pipes are closed, and once more after SIGTERM.
+constexpr std::chrono::seconds leaveLimit{5}, terminateLimit{2};
+
+// Makes a pipe whose ends close on exec and lie above the standard descriptors. Without the first, a
+// child started later would hold this pipe open. Without the second, an end could already be 0 or 1
+// when the tool runs with those closed, and dup2 onto itself need not make a copy that survives exec.
+bool OpenPipe(int (&ends)[2], std::string& reason) {
+  if (pipe(ends) != 0) return reason = std::strerror(errno), false;
+  for (int& end : ends) {
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      reason = std::strerror(errno);
+      close(ends[0]), close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Waits for the child to end, but no longer than the limit; false when it is still running.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds longest{50};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses grow from 1 ms, so a child that leaves at once is collected at once, and one that
+  // takes its time costs few calls.
+  for (std::chrono::milliseconds pause{1};;) {
+    // Zero means still running. An error means there is no child to collect, which is an end too.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+  }
+}
+
+}  // namespace
+
 bool StartChild(Child& child, const std::string& path, std::string& reason) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) return reason = std::strerror(errno), false;
-  if (pipe(fromChild) != 0) {
+  if (!OpenPipe(toChild, reason)) return false;
+  if (!OpenPipe(fromChild, reason)) {
     close(toChild[0]), close(toChild[1]);
-    return reason = std::strerror(errno), false;
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  // The child keeps only descriptors 0 and 1. Were it to hold a copy of toChild[1], it would never
-  // see the end of its own input.
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  // Of the pipes the child keeps only these copies at 0 and 1, since the ends themselves close on
+  // exec. Were it to hold a copy of toChild[1], it would never see the end of its own input.
+  //
+  // This process ignores SIGPIPE after its first child, and an ignored signal stays ignored across
+  // exec. Each child gets the default back, so writing to its closed output ends it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. If it kept fromChild[1] open, ReadLine would wait for ever
   // after the child had ended.
@@ -168,9 +222,17 @@
 void StopChild(Child& child) {
   if (child.pid < 0) return;
   // Closing comes before waiting: a child that reads until its input ends would otherwise never
-  // exit, and waitpid would block. Resetting the child afterwards makes a second call do nothing.
+  // leave by itself. Resetting the child afterwards makes a second call do nothing.
   close(child.input), close(child.output);
-  waitpid(child.pid, nullptr, 0);
+  if (!CollectWithin(child.pid, leaveLimit)) {
+    kill(child.pid, SIGTERM);
+    if (!CollectWithin(child.pid, terminateLimit)) {
+      // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+      kill(child.pid, SIGKILL);
+      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   child = Child{};
 }
 
